The tokenizer tests check which reports arrive, but only with a recording error procedure attached whose answer plays no part. Nothing here pins down that a text with scanning problems gives the same tokens when the host supplies no error procedure, or that a procedure answering with a failure does not stop the run. Nor do the hostile-size tests check a line beyond the 4 MiB limit, whether written whole or joined by a backslash. Please cover these cases, plus a text with problems on two lines, so hosts can rely on the documented reporting behaviour.

The `Reports` test runs each text through `tokenize` with default options, then compares the joined tokens and the recorded reports with the table. That covers the content of a report well: code, line, column, severity, file name and detail. It says little about how reporting affects the run itself, because the only error procedure involved is the recorder, and `run.end` is not compared with anything in that loop.

The tokenizer's header makes three promises that matter here: scanning problems never come back as a result, the error procedure is optional, and whatever it answers is ignored. A host that passes no procedure, or one that answers with a failure code, depends on them. A regression that skipped a token differently without a procedure, or took the procedure's answer as a reason to stop, would probably get past the present table.

For the missing procedure, the existing table is the right place. `Options` already has `withErrors`, so each case can run a second time with it set to false. I compare that run's tokens and places with those of the first run instead of repeating the expected strings, since the property I want is that the two runs agree. Both runs must also end with `aErrEOF`, which states directly that a problem is not returned as a result.

Take the first kind of problem in the table, an unknown escape such as the text `"\q\w"`. Today it is checked to give no tokens and two reports with code 10, and that is all. With the new checks the same text must also end with `aErrEOF`, and the run without a procedure must again give no tokens and no places and end with `aErrEOF`.

I also want a table case whose problems sit on different lines, because the unknown-directive case has only one report and the case with two unknown escapes puts both at 1:1. The text `x "\q"`, then `#else`, then `y` should give `id:x id:y`, with code 10 at 1:3 and code 11 at 2:1. The column 3 follows from the string starting after `x` and a blank, and the directive is the first thing on its line. This pins down both the order of the reports and the fact that scanning goes on after each of them.

An answer that should be ignored needs a procedure of its own. `runStream` can only attach the recorder's procedure or none, and widening `Options` would mean changing a helper shared by other tests for one use. A small function next to the test is enough: it forwards its arguments to `ErrorRecorder::record` and then returns `aErrCancel`. Forwarding means the recorder still collects the reports, and it shows that the context pointer arrives unchanged, because the recording goes through it.

The text for that test has three problems: an unknown escape on line 1, `#else` on line 2 and an unclosed comment that begins on line 4. With a procedure that fails each time, the tokens must still be `id:a id:b id:c`, and the reports must have codes 10, 11 and 1 at 1:3, 2:1 and 4:1. If the tokenizer obeyed the first answer, `c` and the later two reports would be missing, so the test tells obeying from ignoring. The final code is checked to be `aErrEOF` and not `aErrCancel`.

The over-long line belongs with the hostile sizes. The header says that a line longer than 4 MiB is reported with `aTOKENIZER_ERR_LINETOOLONG`, severity 2 and no detail, that it ends its source, and that joined lines count as one. I build a half of 2 MiB plus 64 blanks and use two of them, once directly and once with a backslash and a line end between them. Either half is well within the limit, while the two together are 128 bytes over it, so the joined form fails the test if the limit is applied to each physical line separately.

In both texts an `a` stands on the line before and a `b` on the line after. The expected tokens are `id:a` alone, because the source ends at the long line and `b` is never reached. Blanks are a deliberate choice of filler: the test then does not depend on what a scanner might do with the start of a line that it refuses. I check the code, severity and detail of the single report but not its line and column, since the header does not say where such a report is placed.

Running these two texts inside the same test also puts them under its 20 second limit, which is fitting for input of this size. They add roughly 8 MiB of reading, so the total should stay well below the limit, though that still has to be checked on a slow machine. The comment at the top that lists what the tests cover should mention the error procedure too.

@@ -1,6 +1,6 @@
 // The tokenizer's scanner and entry points: numbers, strings, escapes, comments, line ends,
-// flags and columns, the calling convention, failing streams, allocation failures, hostile
-// input, and acpStringIO::concatToken.
+// flags and columns, the calling convention, the error procedure, failing streams, allocation
+// failures, hostile input, and acpStringIO::concatToken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +160,8 @@
         {"input ends inside a comment", "a\n/* open\n", "id:a", {{1, 2, 1, 1, "test.c", ""}}},
         {"documentation without a word", "/*! \n */x", "id:x", {{12, 1, 1, 1, "test.c", ""}}},
         {"unknown directive", "#else\nx", "id:x", {{11, 1, 1, 2, "test.c", "else"}}},
+        {"problems on two lines", "x \"\\q\"\n#else\ny", "id:x id:y",
+         {{10, 1, 3, 2, "test.c", "q"}, {11, 2, 1, 2, "test.c", "else"}}},
     };
     LibRef ref;
     for (const ReportCase& c : cases) {
@@ -167,7 +169,49 @@
         const TokenRun run = tokenize(ref, c.text);
         EXPECT_EQ(joined(run.tokens), c.tokens);
         EXPECT_EQ(run.errors.reports(), c.reports) << run.errors.text();
-    }
+        EXPECT_EQ(run.end, aErrEOF);
+        // Without an error procedure the problems go unheard, and the tokens are the same.
+        Options silent;
+        silent.withErrors = false;
+        const TokenRun unheard = tokenize(ref, c.text, silent);
+        EXPECT_EQ(unheard.tokens, run.tokens);
+        EXPECT_EQ(unheard.places, run.places);
+        EXPECT_EQ(unheard.end, aErrEOF);
+    }
+}
+
+// Records the report in the ErrorRecorder given as context, then answers a failure.
+aErr recordAndFail(uint32_t code, uint32_t line, uint32_t column, uint32_t severity, const char* const* texts,
+                   void* context)
+{
+    ErrorRecorder::record(code, line, column, severity, texts, context);
+    return aErrCancel;
+}
+
+// What the error procedure answers is ignored: the scan goes on after every report.
+TEST(TokenizerScan, ErrorProcedureResultIgnored)
+{
+    LibRef ref;
+    std::string text = "a \"\\q\" b\n#else\nc\n/* open\n";
+    aStream stream = nullptr;
+    ASSERT_FALSE(aStream_CreateMemory(ref, reinterpret_cast<unsigned char*>(text.data()), text.size(), &stream, nullptr));
+    ErrorRecorder errors;
+    aTokenizer t = nullptr;
+    ASSERT_FALSE(
+        aTokenizer_Create(ref, stream, "fail.c", aFileAreaUser, recordAndFail, errors.context(), &t, nullptr));
+    std::vector<std::string> seen;
+    aToken* token = nullptr;
+    aErr code = aErrNone;
+    while (!aTokenizer_Next(ref, t, &token, &code)) {
+        seen.push_back(tokenizer_test::describe(token));
+        aTokenizer_Dispose(ref, t, token, nullptr);
+    }
+    EXPECT_EQ(code, aErrEOF);
+    EXPECT_EQ(joined(seen), "id:a id:b id:c");
+    const std::vector<Report> expected = {
+        {10, 1, 3, 2, "fail.c", "q"}, {11, 2, 1, 2, "fail.c", "else"}, {1, 4, 1, 1, "fail.c", ""}};
+    EXPECT_EQ(errors.reports(), expected) << errors.text();
+    EXPECT_FALSE(aTokenizer_Destroy(ref, t, nullptr));
 }
 
 // A documentation comment: its first word, its whole text, and the line of the comment's
@@ -274,6 +318,21 @@
 
     const TokenRun comment = tokenize(ref, "/*! word " + std::string(big, 'c') + " */ z");
     EXPECT_EQ(joined(comment.tokens), "doc:word id:z");
+
+    // A line past 4 MiB, written whole or joined from two, is reported once; "b" is not reached.
+    const std::string half((2u << 20) + 64, ' ');
+    const std::string tooLong[] = {"a\n" + half + half + "\nb", "a\n" + half + "\\\n" + half + "\nb"};
+    for (const std::string& text : tooLong) {
+        SCOPED_TRACE(text.size());
+        const TokenRun cut = tokenize(ref, text);
+        EXPECT_EQ(joined(cut.tokens), "id:a");
+        EXPECT_EQ(cut.end, aErrEOF);
+        ASSERT_EQ(cut.errors.reports().size(), 1u) << cut.errors.text();
+        const Report& report = cut.errors.reports()[0];
+        EXPECT_EQ(report.code, static_cast<uint32_t>(aTOKENIZER_ERR_LINETOOLONG));
+        EXPECT_EQ(report.severity, 2u);
+        EXPECT_EQ(report.detail, "");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
 }
